When the tick that should end a run of bytes comes late, and more bytes are seen before it, the old run and the new bytes end up in one log line. A finished reply can thus swallow bytes that no command waits for. Bytes already gathered should end by their own silence even then, so that the log and the command's reply stay correct.

In receive(), any non-empty chunk is appended to pending_, lastSeen_ is moved to seen, and frameFullBuffers(seen) runs. Nothing there asks whether the bytes already in pending_ have outlived their silence. The header states that a reply ends 100 ms after its last byte was seen, and that unheard bytes follow the same silence. Today that holds only if the caller's advance() gets in before the next chunk. If the event loop is busy and the chunk is handled first, the finished run grows, and the new lastSeen_ pushes its end further out.

Take a run with no command waiting, whose last byte is seen at 0 ms, so that it is due at 100 ms. The tick is held up and another byte is seen at 130 ms. At present both parts share one line, due at 230 ms. With the check, the first run is framed at 130 ms, and the new byte starts its own run, due at 230 ms. With a command whose last byte is gone at 10 ms and a first reply byte seen at 20 ms, the reply is due at 120 ms. A byte seen at 130 ms joins that reply today; afterwards the reply closes without it, and the byte becomes unheard.

The check belongs in receive(), before the append, because that is the last point where the two runs can still be told apart. Asking each caller to advance first would leave the rule dependent on call order. I reuse deadline() and advance() rather than compare lastSeen_ with kSilence again, since deadline() also accounts for the command's time on the wire. The old run's line is stamped with seen, not with the missed deadline: Line::at is the moment of framing, and a command cut logged in between could otherwise carry a later time than the line after it.

Two limits are deliberate. The comparison is strict, so a byte seen exactly at the deadline still joins the run if it is handed in before the tick, as it does now. The check also requires pending_ to be non-empty: a wait that has no byte yet keeps accepting a late first byte as its reply, because there is no earlier run to protect. There is a cost, too. Bytes that reach the line in time but are read late are now split off, but the header counts silence from when bytes are seen, so this follows its rule.

The comment at the top of the file lists what ends a run and needs this further cause. A test should call receive() twice without advance() in between and check the lines and the new deadline, both with and without a waiting command. It should also pin the tie at exactly 100 ms, and a case of 200 bytes followed late by 100, which should give lines of 200 and 100 rather than 255 and 45.

@@ -1,8 +1,8 @@
 /*
  * Sorts incoming bytes into log lines by time and by count. Bytes gather in pending_ until
- * advance() finds the deadline reached, a full buffer cuts them, or the caller forces them out;
- * awaitingReply_ decides whether they become the reply or an unheard line. Finished lines queue in
- * lines_ until takeLines() empties it.
+ * advance() finds the deadline reached, later bytes find it already past, a full buffer cuts
+ * them, or the caller forces them out; awaitingReply_ decides whether they become the reply or an
+ * unheard line. Finished lines queue in lines_ until takeLines() empties it.
  */
 #include "link/framing_core.h"
 
@@ -29,6 +29,16 @@
 void FramingCore::receive(const QByteArray& bytes, Instant seen) {
     if (bytes.isEmpty()) {
         return;
+    }
+    // The tick can come late, after bytes that no longer belong to the run it should have ended.
+    // With a run last seen at 0 ms and no tick since, a byte seen at 130 ms frames that run first
+    // and then starts one of its own, due at 230 ms. A byte seen at the deadline itself still
+    // joins. A wait without any byte has no run to end, so a late first byte is still its reply.
+    const std::optional<Instant> due = deadline();
+    if (!pending_.isEmpty() && due && seen > *due) {
+        // Framed at `seen`, not at the missed deadline, so that the times of the lines never go
+        // backwards.
+        advance(seen);
     }
     pending_ += bytes;
     lastSeen_ = seen;
